The developer name, privacy policy link and terms of service link can only be given as a single string each in the developer information asset. A studio with translated policy pages therefore has to send every player to the same page.

Let each of these three fields also be an object keyed by language name (`"English"`, `"Japanese"` and so on, spelled as in `SystemLanguage`). The player's system language decides, with English as the fallback. Unknown languages, non-string texts and tables without a usable text should be warned about. Plain strings, `_domain` and `_trackingScheme` keep working as they do now.

`FromJson` walks the keys of the JSON object, finds the member that each key fills, and copies the value only when it is a string. Anything else is answered with the warning that the field is not a string, and the member keeps its default. So the asset has room for exactly one developer name, one policy link and one terms link, whatever language the player's system uses.

That is a real limitation for this data. The consent dialog puts these three values into its text through `ApplyDeveloperInfoToDialogFormatText` and `GetDeveloperLinksText`, and the two links lead to legal pages that are often published once per language. The engine already knows the language, because `Application::systemLanguage()` returns a `SystemLanguage`, but the developer information makes no use of it.

The most natural place to resolve the language is `FromJson`. The members stay plain `std::string` values, so `Name()`, `PrivacyPolicyUrl()`, `TermsOfServiceUrl()` and the text functions return what they are declared to return, and the header needs no change. The alternative is to store a whole table per field and choose when the text is built. That would change the members and probably the constructor that takes four strings, for little gain.

The price of choosing early is that the language is fixed when the asset is loaded. `Resources::Load` caches assets, so a system language that changes during a run is not followed until the next load from disk. I accept that, since the language comes from the locale of the process and is unlikely to change while the game runs. A comment at the `FromJson` call in the loader says so, because it is not obvious from the call itself.

Another option is to add separate keys such as a policy field with a language suffix. It would multiply the entries of `fields` by the number of languages, and every misspelt suffix would look like an ordinary unknown field. An object as the value keeps one entry per field and groups the translations where the asset's author looks for them. It is also a form that today is only refused, so no value that works at present changes its meaning.

The keys are the enumerator names of `SystemLanguage`: English, Japanese, Chinese, Korean, French, German and Spanish. I prefer these to locale codes because the engine's own type is what the choice is based on, and it does not tell regions apart. `Unknown` gets no key. `LanguageKeyOf` returns the English key for it, which is the sensible reading for a player whose language the engine does not recognise.

Only three of the five fields accept a table. `_domain` and `_trackingScheme` describe a server, not something that the player reads, and a host that depends on the language would be a surprising setting. For that reason each entry of `fields` carries a `perLanguage` flag. An object given for one of those two keys fails the `perLanguage` test, falls through to the existing `is_string()` check and gets the same warning as now.

`fields` is currently an array of pairs, and a third value would make that awkward, so a small local struct replaces the pair. The lookup then keeps a pointer to the matching entry instead of a pointer to the string, since the branch below needs the flag as well as the target. The comment that a new field needs an entry there remains true, and I extend it to explain the flag.

`PickLanguage` goes through the whole table instead of looking up the wanted key directly. A direct lookup would be shorter, but a mistake in a translation would then stay unnoticed until someone runs the game in that language. Going through every entry means that a developer on an English machine also sees the warning for a bad Japanese entry. This matches how `FromJson` treats the top level, where each unknown key and each non-string value is reported.

Take an asset whose `_privacyPolicyUrl` is `{"English": "policy-en", "Japanese": "policy-ja"}`, loaded on a Japanese system with the source name `test`. Under the present lines the value is an object, so the log gets `#QvL: test: "_privacyPolicyUrl" is not a string; ignored` and the policy link stays empty. Under the new lines the wanted key is `Japanese`, the link becomes `policy-ja`, and nothing is logged. On a French system the table has no French text, so the link becomes `policy-en`, again without a warning, because falling back to English is ordinary behaviour.

Now suppose the second key is misspelt as `Japanse`. On the same Japanese system the new lines log `#QvL: test: "_privacyPolicyUrl": unknown language "Japanse" ignored` and then fall back to `policy-en`. The player still gets a link that works, and the author gets a message that names the source, the field and the wrong key. A value such as `"Japanese": 5` takes the same route, except that the message says the text for Japanese is not a string.

A table may also hold nothing usable, such as `{}`, or only a Japanese text on a German system. `PickLanguage` then returns an empty optional after one warning, and the member keeps its default, which is the outcome that a refused value already has. I do not pick some arbitrary remaining language in that case, because a link to a page in a language that nobody chose is harder to notice than a warning. An empty string, on the other hand, counts as a text: if the author writes one for a language, it is used as given, just as an empty plain string is today.

For plain strings nothing moves. They fail the `is_object()` test, pass the `is_string()` check and are copied as before, so existing assets load with the same values. The scheme check after the loop sees the same `_trackingScheme` as it does now. The wording of the link labels is a fixed format in the header, and I leave it alone, because this change is about the developer's own data.

Tests should pin down that a table gives the text for the current system language, that a language missing from the table gives the English text, and that a table without either leaves the field empty with a warning. They should also check that a misspelt language and a non-string text are each reported while the fallback still applies, and that an object for `_domain` is refused as before. `Application` declares no setter for the language, so a test probably has to compare against `systemLanguage()` or rely on the environment in which it starts. The English case and the warnings are the easiest to fix in place.

@@ -5,10 +5,15 @@
  * while loading; TrackingUrl does that on each call, so a bad one shows up only as an empty URL
  * and a warning. Problems in the JSON are logged and leave defaults in place, so callers still get
  * an object.
+ *
+ * The name and the two links may each be given per language, as an object keyed by language name.
+ * FromJson keeps only the text for the system language, so the rest of the class works on plain
+ * strings.
  */
 #include "game/privacy/PrivacyTrackingDeveloperInfo.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,33 @@
 
 namespace Qv::PTT {
 namespace {
+
+// The keys of a per-language table in the asset, spelled like the enumerators. Unknown has no key
+// on purpose: it is served by the fallback.
+struct LanguageKey {
+    engine::SystemLanguage language;
+    const char* key;
+};
+constexpr LanguageKey kLanguageKeys[] = {{engine::SystemLanguage::English, "English"},
+                                         {engine::SystemLanguage::Japanese, "Japanese"},
+                                         {engine::SystemLanguage::Chinese, "Chinese"},
+                                         {engine::SystemLanguage::Korean, "Korean"},
+                                         {engine::SystemLanguage::French, "French"},
+                                         {engine::SystemLanguage::German, "German"},
+                                         {engine::SystemLanguage::Spanish, "Spanish"}};
+constexpr const char* kFallbackLanguageKey = "English";
+
+const char* LanguageKeyOf(engine::SystemLanguage language) {
+    for (auto& entry : kLanguageKeys)
+        if (entry.language == language) return entry.key;
+    return kFallbackLanguageKey;
+}
+
+bool IsLanguageKey(const std::string& key) {
+    for (auto& entry : kLanguageKeys)
+        if (key == entry.key) return true;
+    return false;
+}
 
 // The search resumes after the inserted text, so a replacement that contains the searched token is
 // not expanded again and the loop ends. The searched text must not be empty, since an empty one
@@ -43,6 +75,29 @@
     return domain.front() != '-' && domain.front() != ':';
 }
 
+// The text for the system language, else the English one, else nothing. `where` names the asset and
+// the field in warnings. Every entry is looked at, so a mistake in one translation is reported on
+// machines with another language too.
+std::optional<std::string> PickLanguage(const nlohmann::json& table, const std::string& where) {
+    const std::string wanted = LanguageKeyOf(engine::Application::systemLanguage());
+    std::optional<std::string> exact;
+    std::optional<std::string> fallback;
+    for (auto& [key, value] : table.items()) {
+        if (!IsLanguageKey(key)) {
+            engine::Log::Warning("#QvL: " + where + ": unknown language \"" + key + "\" ignored");
+        } else if (!value.is_string()) {
+            engine::Log::Warning("#QvL: " + where + ": the text for " + key + " is not a string; ignored");
+        } else {
+            if (key == wanted) exact = value.get<std::string>();
+            if (key == kFallbackLanguageKey) fallback = value.get<std::string>();
+        }
+    }
+    if (exact) return exact;
+    if (!fallback)
+        engine::Log::Warning("#QvL: " + where + " has no usable text for the system language or English; ignored");
+    return fallback;
+}
+
 }  // namespace
 
 PrivacyTrackingDeveloperInfo::PrivacyTrackingDeveloperInfo(std::string name, std::string domain,
@@ -98,22 +153,31 @@
         return info;
     }
     // Maps each JSON key to the member it fills. A new field needs an entry here, or it is
-    // reported as unknown and ignored.
-    std::pair<const char*, std::string*> fields[] = {{"_name", &info->_name},
-                                                     {"_domain", &info->_domain},
-                                                     {"_privacyPolicyUrl", &info->_privacyPolicyUrl},
-                                                     {"_termsOfServiceUrl", &info->_termsOfServiceUrl},
-                                                     {"_trackingScheme", &info->_trackingScheme}};
+    // reported as unknown and ignored. Only what the player reads or opens may differ by language;
+    // the server's host and scheme are plain strings.
+    struct Field {
+        const char* name;
+        std::string* target;
+        bool perLanguage;
+    };
+    const Field fields[] = {{"_name", &info->_name, true},
+                            {"_domain", &info->_domain, false},
+                            {"_privacyPolicyUrl", &info->_privacyPolicyUrl, true},
+                            {"_termsOfServiceUrl", &info->_termsOfServiceUrl, true},
+                            {"_trackingScheme", &info->_trackingScheme, false}};
     for (auto& [key, value] : doc.items()) {
-        std::string* target = nullptr;
-        for (auto& [name, field] : fields)
-            if (key == name) target = field;
-        if (!target) {
+        const Field* field = nullptr;
+        for (auto& candidate : fields)
+            if (key == candidate.name) field = &candidate;
+        if (!field) {
             engine::Log::Warning("#QvL: " + source + ": unknown field \"" + key + "\" ignored");
+        } else if (field->perLanguage && value.is_object()) {
+            // Without a usable text the member keeps its default, like any other refused value.
+            if (auto picked = PickLanguage(value, source + ": \"" + key + "\"")) *field->target = *picked;
         } else if (!value.is_string()) {
             engine::Log::Warning("#QvL: " + source + ": \"" + key + "\" is not a string; ignored");
         } else {
-            *target = value.get<std::string>();
+            *field->target = value.get<std::string>();
         }
     }
     // Runs after the loop because the keys may come in any order. The comparison is exact, so
@@ -158,6 +222,8 @@
                 engine::Log::Error("#QvL: cannot read the developer information " + path);
                 return nullptr;
             }
+            // Per-language texts are settled here. Resources caches the asset, so a system language
+            // that changes later is not followed.
             auto info = FromJson(*text, "resource \"" + name + "\"");
             // Comes after parsing so that the environment wins over the asset.
             info->ApplyEnvironment();
